In the contact tests, the step-by-step trigger test and the head-on collision test each examine both parties of a contact, but they write the checks out separately for each side, and the two sets have drifted apart. The second party gets fewer checks: the ball's stays and the body that B reports are never examined. Its recorded texts and contact points are also indexed without first checking that there are any. Hold both parties to the same checks, stated once per kind of contact, keep every present expectation, and make a failure show which side it concerns.

Both tests exist to show that a contact is reported consistently to its two parties, yet each spells out its expectations by hand for one party and then gives a shorter list for the other. In the trigger test the zone's log is examined entry by entry, while the ball's log is examined only for its first text and its length. In the head-on test A's view is examined more fully than B's. The duplication is small, but it has let the two sides diverge, and that is what I want to fix.

The gap in the trigger test is easy to show with values. Suppose the zone records "enter Ball", "stay Ball", "stay Ball" and the ball records "enter Zone", "enter Zone", "stay Zone". The present lines accept this, because the ball's first text is right and both lists have three entries. If the ball is held to the same rule as the zone, the second text is compared with "stay Zone" and the repeated entry fails. The same applies to the step numbers: a skipped step is noticed today only on the zone's side.

There is also an unguarded access. The zone's texts are indexed after an ASSERT_GE on their size, but `ballLog.Texts()[0]` has no such guard. If the ball heard nothing, the test would read past the end of an empty vector before it reached the comparison of sizes, and it could crash instead of reporting a failure. With the size assertion applied to each log, an empty list gives a plain message that 0 is not at least 3.

The head-on test has the same weakness. `seenByA.contacts` is asserted to be non-empty, and then `seenByB.contacts[0]` is read with no assertion of its own. Besides that, `rigidBody` and the contact point's y are checked for A only. A report to B with a null `rigidBody` would pass today as long as its collider, velocity and normal were right. Under the shared check it is compared with the address of a and fails.

I will put each set of expectations into one function that takes a single party's record, and call it once per party. For triggers the inputs are the log and the name of the other party, because the recorded texts are built from that name. For the collision they are the `Collision`, the other body, and the expected x of the relative velocity and of the normal. The calls then show what really differs between the sides: -5 and -1 for A, 5 and 1 for B.

I considered deriving the normal's sign from the relative velocity, since the two agree in a head-on approach. I prefer to pass both. The test pins down two separate conventions, other minus own for the velocity and pointing towards the receiver for the normal, and a derived value would hide one of them behind the other. A loop over the two parties inside each test is another option, but it needs a small table of logs, bodies and numbers, which reads worse than two calls.

The collision function stays specific to this layout. It expects the contact point at y = 0 and looks only at x components, so its name and comment should say that it is for a head-on impact along x. I place it directly before the test that uses it. The trigger function says nothing about geometry, so it can sit with the general helpers near the top.

A fatal assertion inside a helper returns from the helper only, not from the test. In the trigger test this means that a zone log that is too short no longer ends the test, and the ball's log is still examined. That is safe, because each call guards its own indexing, and the final comparison of the two sizes indexes nothing. In the collision test, the two ASSERT_EQ lines on the texts stay in the test itself, so `entries[0]` is still known to exist before either call.

Failures inside a shared function report the same line for both parties, so they need context. I add a SCOPED_TRACE that names the other party to each function, which is enough to tell the sides apart. The messages about one stay per step and about the direction of the normal stay in substance, with the latter taking the other object's name instead of a fixed "from B towards A".

The added expectations should hold with the engine as it stands. `Collision` documents `rigidBody` as the other party's body, and both balls have one. The collider contract promises a stay in every further step after the enter, which applies to the ball as much as to the zone. B's contact point should lie at y = 0 as well, since the expected motion is along x only. The tolerances stay at 1e-4 for the velocity and 1e-3 for the normal and the point, and the equal-length check between the two trigger logs remains.

@@ -30,6 +30,20 @@
     RigidBody& body = scene.Ball(name, position, radius);
     body.SetUseGravity(false);
     return body;
+}
+
+// Checks one party's record of a trigger pair that is still overlapping: an entry of `other`
+// first, then one stay in each step after it.
+void ExpectEntryThenStays(const ContactLog& log, const std::string& other) {
+    SCOPED_TRACE("the side that meets " + other);
+    const Texts texts = log.Texts();
+    // Ends this check if too little was recorded, since the lines below index into the list.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "enter " + other);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "stay " + other) << i;
+        EXPECT_EQ(log.entries[i].step, log.entries[i - 1].step + 1) << "one stay per step";
+    }
 }
 
 // Stays hidden from outside: its mask must still name the hook, or reports would skip it.
@@ -69,15 +83,9 @@
     ContactLog& ballLog = Listen(ball.GetObject());
     ball.SetVelocity({5, 0, 0});  // reaches the zone's face at x = -1 after about 0.15 s
     scene.Steps(12);
-    const Texts zoneTexts = zoneLog.Texts();
-    // Stops the test here if too little was recorded, since the lines below index into the list.
-    ASSERT_GE(zoneTexts.size(), 3u);
-    EXPECT_EQ(zoneTexts[0], "enter Ball");
-    for (std::size_t i = 1; i < zoneTexts.size(); ++i) EXPECT_EQ(zoneTexts[i], "stay Ball") << i;
-    for (std::size_t i = 1; i < zoneLog.entries.size(); ++i)
-        EXPECT_EQ(zoneLog.entries[i].step, zoneLog.entries[i - 1].step + 1) << "one stay per step";
-    EXPECT_EQ(ballLog.Texts()[0], "enter Zone");
-    EXPECT_EQ(ballLog.Texts().size(), zoneTexts.size());
+    ExpectEntryThenStays(zoneLog, "Ball");
+    ExpectEntryThenStays(ballLog, "Zone");
+    EXPECT_EQ(ballLog.entries.size(), zoneLog.entries.size());
 }
 
 // The ball's centre is 0.2 m from the box's corner along the three axes, 0.346 m in a straight
@@ -203,6 +211,20 @@
     EXPECT_EQ(starter.added->Texts(), (Texts{"stay A", "stay B"}));
 }
 
+// Checks what one party is told of a head-on impact along the x axis at y = 0: `other` is the body
+// it met, and the two numbers are the x components of the relative velocity and of the normal.
+void ExpectHeadOnView(const Collision& seen, const RigidBody& other, float relativeVelocityX, float normalX) {
+    const std::string& otherName = other.GetObject().Name();
+    SCOPED_TRACE("the side that meets " + otherName);
+    EXPECT_EQ(seen.rigidBody, &other);
+    EXPECT_EQ(seen.collider, other.GetObject().GetComponent<Collider>());
+    EXPECT_NEAR(seen.relativeVelocity.x, relativeVelocityX, 1e-4f);
+    // Ends this check if there is no contact to index.
+    ASSERT_FALSE(seen.contacts.empty());
+    EXPECT_NEAR(seen.contacts[0].normal.x, normalX, 1e-3f) << "points from " << otherName << " to the receiver";
+    EXPECT_NEAR(seen.contacts[0].point.y, 0, 1e-3f);
+}
+
 // The balls are 0.5 m apart and close at 5 m/s, so they meet after about 0.1 s. The relative
 // velocity is the other's minus the receiver's own, before the impact changes either: -3 - 2 = -5
 // for A and 2 - (-3) = 5 for B. The normal likewise points towards the receiver, so both flip sign
@@ -220,17 +242,8 @@
     // below, hence the assertion.
     ASSERT_EQ(logA.Texts(), (Texts{"collide B"}));
     ASSERT_EQ(logB.Texts(), (Texts{"collide A"}));
-    const Collision& seenByA = logA.entries[0].collision;
-    const Collision& seenByB = logB.entries[0].collision;
-    EXPECT_EQ(seenByA.rigidBody, &b);
-    EXPECT_EQ(seenByA.collider, b.GetObject().GetComponent<Collider>());
-    EXPECT_EQ(seenByB.collider, a.GetObject().GetComponent<Collider>());
-    EXPECT_NEAR(seenByA.relativeVelocity.x, -5, 1e-4f);
-    EXPECT_NEAR(seenByB.relativeVelocity.x, 5, 1e-4f);
-    ASSERT_FALSE(seenByA.contacts.empty());
-    EXPECT_NEAR(seenByA.contacts[0].normal.x, -1, 1e-3f) << "points from B towards A";
-    EXPECT_NEAR(seenByB.contacts[0].normal.x, 1, 1e-3f);
-    EXPECT_NEAR(seenByA.contacts[0].point.y, 0, 1e-3f);
+    ExpectHeadOnView(logA.entries[0].collision, b, -5, -1);
+    ExpectHeadOnView(logB.entries[0].collision, a, 5, 1);
 }
 
 // The body's own object has no collider here; the sphere sits on its child. A hit is reported to
